When a batch renders several seeds of an input that contains NaN or infinite samples, the notice about the replaced samples is tied to the first seed. If that first output fails, the notice is lost, although the later seeds are written with silence in those places. The user should get the notice once per such input, together with the first output that is really written. The state of a batch is also spread over loose locals and a seven-parameter function, and it should be held together in one place. Result lines, the closing count and exit statuses must stay as they are.

The fault is in how the notice about replaced samples is decided. `renderBatch` calls `renderJob` with `j == first` as the `reportReplaced` argument, so permission to print the notice goes to the first job of an input and to no other. Inside `renderJob` the notice is printed only after `output.commit()`. If anything throws before that point, the one job that was allowed to print never gets there.

Take an input with two NaN samples and the seeds 1, 2 and 3. Suppose the first job ends in a `RenderFailure` while its file is written. Under the present lines job 0 has `reportReplaced` true but throws, and jobs 1 and 2 have it false. Two files are written with silence in place of the NaN samples, and standard error says only that 1 of 3 outputs was not written. The user has no hint that the input itself is damaged.

With the new lines the same command sets `noticeDue` to true once the input is open. Job 0 throws before it reaches the notice, so the flag stays true. Job 1 puts its file in place, prints the notice and sets the flag to false, and job 2 stays quiet. The closing line still says 1 of 3, and the exit status is still `exitFailure`, which is 1.

The cause is that the decision is made before the outcome is known. Whether the notice is due depends on what happened to the earlier jobs of the same input, so it is state that changes during the run and not a property of a job's position. A comparison of two indices in the caller cannot express that.

The smallest repair would turn the `bool` parameter into a `bool&`. I don't want that, because `renderJob` already takes seven parameters, and four of them, `options`, `lines`, `err` and `tally`, are the same on every call. An in-out flag would add one more piece of shared state that travels by hand. The other obvious way, returning whether the job succeeded and letting the loop work out the flag, would split one decision over two functions.

So I gather what outlives a single job into a class, `BatchRun`. It keeps references to the options and the planned jobs, and it holds the error stream, the `ResultLines`, the format manager, the `Tally` and the flag. `renderJob` becomes a member that takes just the job and the open reader. Its body can keep using the names `options`, `lines`, `err` and `tally`, since the members have the same names as the old parameters.

The loop in `renderBatch` currently does three things: it finds the neighbouring jobs that share an input, it opens that input, and it renders. I keep the grouping in `render()` and move the rest into `renderInput()`. When `openInput` throws, `renderInput()` prints its line, counts the outputs and returns, so the render loop no longer needs the `input != nullptr` condition.

The counting for an unreadable input has to survive this unchanged. With two inputs and three seeds there are six jobs. If the first input cannot be opened and everything else works, the present code prints one line for it, adds 3 to `refused`, reports 3 of 6 outputs not written and returns `exitBadInput`, which is 2. The new code adds the same `end - first` and reaches the same count and status.

The exit status moves into `Tally`, next to the two counts it is derived from. The rule stays as it is: any failed output gives `exitFailure`, otherwise any refused output gives `exitBadInput`, and a clean run gives 0. The closing line is printed only when `notWritten()` is above zero, so a clean batch still leaves it out.

There are a few edge cases around the flag. If every output of an input fails, no notice appears, which is also what happens today; the failure lines are the news then, and nothing was written with silence in it. If the first written output reports zero replaced samples, the flag is cleared anyway, because the other seeds read the same input and should find the same number. The flag is set again for each input that opens, so one input's notice cannot suppress the next one's.

The order of the output matters too. The notice goes to `err` just before the result line of the file it belongs to, as it does now when the first job succeeds. For a batch without failures the text and its position are therefore the same as before. The one visible difference is a notice that used to go missing.

Grouping by input works only if jobs with the same input are neighbours. The plan builds them input by input, but nothing at that spot says that anyone depends on it. If the order were ever turned around, an input would be opened again for each seed and its notice would be repeated. I therefore put a short comment where the job list is built, and I bring the file's opening comment up to date, because it still describes `renderBatch` as the one that opens the inputs.

Lifetimes are simple. `renderBatch` owns the job list for the whole call, and the `BatchRun` is a temporary that ends with the return expression, so the references it keeps stay valid. The class is marked non-copyable because a copy would have its own tally and its own flag. Planning and making the folder stay in `renderBatch`, before the object exists, so a refused plan still throws before any result stream is used. The signature of `renderBatch` does not change, and `Main.cpp` calls it as before.

A test should use an input with a NaN sample and several seeds, and make the first output fail while the second succeeds. Probably the easiest way is to put something in the way of the first target after planning, though how to do that reliably still has to be checked. It should expect exactly one notice on the error stream and a nonzero status. A second case without failures should also find exactly one notice, and a third with an unreadable input and three seeds should pin the count of 3 and exit status 2.

@@ -1,8 +1,8 @@
 /*
  * Turns one command line into a list of outputs and renders them one after another. planRenders
  * pairs the inputs with the seeds and throws BadInput for a bad plan while nothing has been
- * written yet; renderBatch then makes the folder, opens each input and passes its reader to
- * renderJob for the jobs that use it. From there on a BadInput or RenderFailure costs only the
+ * written yet; renderBatch then makes the folder and hands the jobs to a BatchRun, which opens
+ * each input once for the jobs that use it. From there on a BadInput or RenderFailure costs only the
  * outputs concerned: it becomes a result line and a count in the Tally, which decides the exit
  * status.
  */
@@ -70,11 +70,49 @@
 {
     int refused = 0; // BadInput: a broken input, an output that cannot be made
     int failed = 0;  // RenderFailure: the render or the write went wrong
+
+    int notWritten() const { return refused + failed; }
+    int exitStatus() const
+    {
+        if (failed > 0)
+            return exitFailure;
+        return refused > 0 ? exitBadInput : 0;
+    }
 };
 
-// Renders one job; a failure is reported on its line and counted, never thrown.
-void renderJob (const Options& options, const RenderJob& job, juce::AudioFormatReader& input, ResultLines& lines,
-                std::ostream& err, bool reportReplaced, Tally& tally)
+// One batch under way: the planned jobs and whatever outlives a single one of them. The options
+// and the jobs are kept by reference and must outlive the run.
+class BatchRun
+{
+public:
+    BatchRun (const Options& batchOptions, const std::vector<RenderJob>& plannedJobs, std::ostream& out,
+              std::ostream& errors)
+        : options (batchOptions), jobs (plannedJobs), err (errors), lines (out, errors)
+    {
+        formats.registerBasicFormats();
+    }
+
+    // Renders every job, input by input, and returns the exit status.
+    int render();
+
+private:
+    // Opens the input that jobs first to end - 1 share and renders them.
+    void renderInput (size_t first, size_t end);
+    // Renders one job; a failure is reported on its line and counted, never thrown.
+    void renderJob (const RenderJob& job, juce::AudioFormatReader& input);
+
+    const Options& options;
+    const std::vector<RenderJob>& jobs;
+    std::ostream& err;
+    ResultLines lines;
+    juce::AudioFormatManager formats;
+    Tally tally;
+    bool noticeDue = false; // no output of the open input is written yet, so its notice may be owed
+
+    JUCE_DECLARE_NON_COPYABLE (BatchRun)
+};
+
+void BatchRun::renderJob (const RenderJob& job, juce::AudioFormatReader& input)
 {
     const auto& inputName = options.inputs[job.input];
     try
@@ -96,10 +134,11 @@
         const auto rendered = renderFile (processor, input, output, settings);
         output.commit();
 
-        // reportReplaced is set for the first job of an input only, so several seeds do not repeat
-        // the same notice.
-        if (reportReplaced && rendered.replacedInputSamples > 0)
+        // The notice comes with the first output of an input that is really written: several seeds
+        // do not repeat it, and a seed that failed before this point does not swallow it.
+        if (noticeDue && rendered.replacedInputSamples > 0)
             err << "molvane-render: " << inputName << ": " << replacedSamplesLine (rendered.replacedInputSamples) << std::endl;
+        noticeDue = false;
         lines.print (inputName + " -> " + job.output + ": " + secondsText ((double) rendered.samples / input.sampleRate)
                      + ", " + formatText (input.sampleRate, channels, options.sampleFormat));
     }
@@ -113,6 +152,47 @@
         lines.print (inputName + " -> " + job.output + ": failed: " + e.what());
         ++tally.failed;
     }
+}
+
+void BatchRun::renderInput (size_t first, size_t end)
+{
+    const auto& inputName = options.inputs[jobs[first].input];
+    std::unique_ptr<juce::AudioFormatReader> input;
+    try
+    {
+        input = openInput (formats, inputName);
+    }
+    catch (const BadInput& e)
+    {
+        // None of its outputs can be made: one line says so, but every output is counted, so an
+        // unreadable input with three seeds adds 3.
+        lines.print (inputName + ": failed: " + e.what());
+        tally.refused += (int) (end - first);
+        return;
+    }
+
+    noticeDue = true;
+    for (size_t j = first; j < end; ++j)
+        renderJob (jobs[j], *input);
+}
+
+int BatchRun::render()
+{
+    // Each pass takes the run of neighbouring jobs with the same input. Two inputs with three
+    // seeds make the runs 0 to 2 and 3 to 5, so each file is opened and checked once, not three
+    // times.
+    for (size_t first = 0; first < jobs.size();)
+    {
+        size_t end = first;
+        while (end < jobs.size() && jobs[end].input == jobs[first].input)
+            ++end;
+        renderInput (first, end);
+        first = end;
+    }
+
+    if (tally.notWritten() > 0)
+        err << "molvane-render: " << tally.notWritten() << " of " << jobs.size() << " outputs not written" << std::endl;
+    return tally.exitStatus();
 }
 } // namespace
 
@@ -136,6 +216,7 @@
     else
         checkOutputPath (options.output);
 
+    // Input by input: BatchRun relies on the jobs of one input being neighbours.
     std::vector<RenderJob> jobs;
     for (size_t i = 0; i < options.inputs.size(); ++i)
     {
@@ -169,43 +250,6 @@
     if (options.outDir)
         makeOutDir (options);
 
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    ResultLines lines (out, err);
-    Tally tally;
-    // Each pass takes the run of neighbouring jobs with the same input, relying on the order
-    // planRenders gives them. Two inputs with three seeds make the runs 0 to 2 and 3 to 5, so each
-    // file is opened and checked once, not three times.
-    for (size_t first = 0; first < jobs.size();)
-    {
-        const auto& inputName = options.inputs[jobs[first].input];
-        size_t end = first;
-        while (end < jobs.size() && jobs[end].input == jobs[first].input)
-            ++end;
-
-        // Stays null when opening fails, which skips the render loop below.
-        std::unique_ptr<juce::AudioFormatReader> input;
-        try
-        {
-            input = openInput (formats, inputName);
-        }
-        catch (const BadInput& e)
-        {
-            // None of its outputs can be made: one line says so.
-            lines.print (inputName + ": failed: " + e.what());
-            // Counts every output of the run: an unreadable input with three seeds adds 3.
-            tally.refused += (int) (end - first);
-        }
-
-        for (size_t j = first; input != nullptr && j < end; ++j)
-            renderJob (options, jobs[j], *input, lines, err, j == first, tally);
-        first = end;
-    }
-
-    const int notWritten = tally.refused + tally.failed;
-    if (notWritten == 0)
-        return 0;
-    err << "molvane-render: " << notWritten << " of " << jobs.size() << " outputs not written" << std::endl;
-    return tally.failed > 0 ? exitFailure : exitBadInput;
+    return BatchRun (options, jobs, out, err).render();
 }
 } // namespace molvane::render
